The feel tests watch effects start and run out by themselves, but no case directly checks that dropping them midway works. The round end relies on that when it leaves the main screen, so a leftover effect could go unnoticed. Please cover a click on the quibbet, a feeding and a level-up: once stopped, the effect is over at once and the next wait is a single plain pause.

`Game::stop_effects` is documented as dropping every effect when the round end leaves the main screen. The feeding test takes a different route: at the top of its loop it calls `settle()`, which passes until the effects have run out by themselves. An effect that `stop_effects` forgot would therefore not be caught there, because waiting long enough clears it anyway. I want a case that stops an effect while it is certainly still running.

The moment of stopping matters. A full `m.pass()` includes the 100 ms wait, and a short effect might be nearly over or finished afterwards, so the check could succeed without proving anything. `Main` also exposes `take_events()`, which handles the pending click without waiting. On the fake clock no time passes between the click and the stop, so the effect is at its very beginning. I assert `effects_running` first, so that the case cannot pass on an effect that never started.

I go through three starts separately instead of triggering them all together. With everything running at once, a failure would only say that something survived. With a `SCOPED_TRACE` per start, it names the click, the feeding or the level-up. The bear needs the same preparation as in the feeding test: 1000 quibbets, a cost of 25, and chosen values for `t_bear_fed` and `level_up`. I move those four assignments into a fixture helper, `ready_to_feed`, and the feeding loop calls it with `c.fed` and `c.level_up`, so it sets the same values as before. The quibbet case does not need a hungry bear, but the preparation does it no harm and keeps the loop uniform.

Take the level-up as an example, with 9 feedings out of 10. In the feeding loop today, that state is set after `settle()`, the click goes through a whole pass, and the test expects four frames from the wait. In the new case the same state and click go through `take_events()` only, `effects_running` must be true, and after `stop_effects()` it must be false at the same clock time. The following pass must then record exactly `{100}`. Had a moving effect survived, the wait would be cut into 25 ms slices. A feeding at 3 out of 10 goes the same way without reaching a new level.

Besides `effects_running`, the case pins down `moving_effects`, since that is what asks for frames within the wait, and it requires `floaters` to be empty, because a number left in the list would still hold its surface. Finally, the frame left by the pass is compared with `plain_frame()`, as the feeding test does. I do not compare the picture shown during the wait with an earlier copy, because counters may change between frames and that would test something else. Nothing in the game itself has to change.

@@ -61,6 +61,13 @@
         int n = 0;
         while (game.effects_running(clock().now()) && n < 50) m.pass(), ++n;
         return n;
+    }
+    // A bear the player can pay to feed, fed `fed` times of the `level_up` its next level takes.
+    void ready_to_feed(long long fed, long long level_up) {
+        s.quibbets = Num(1000);
+        s.bear_feed_cost = 25;
+        s.t_bear_fed = fed;
+        s.level_up = level_up;
     }
     int count_near(SDL_Surface* f, const SDL_Rect& r, std::array<int, 3> c, int tol) {
         int n = 0;
@@ -135,10 +142,7 @@
     for (const Case c : {Case{"a feeding", 3, 10, false}, Case{"a level-up", 9, 10, true}}) {
         SCOPED_TRACE(c.what);
         settle();
-        s.quibbets = Num(1000);
-        s.bear_feed_cost = 25;
-        s.t_bear_fed = c.fed;
-        s.level_up = c.level_up;
+        ready_to_feed(c.fed, c.level_up);
         game.update_screen();
         SurfacePtr clean = copy();
         rec.frames.clear();
@@ -156,6 +160,33 @@
         EXPECT_TRUE(test::same_pixels(first, clean.get(), right));
         EXPECT_TRUE(test::same_pixels(m.screen, plain_frame().get(), {0, 0, 1200, 600}));
         EXPECT_LE(settle(), 5);
+        EXPECT_TRUE(test::same_pixels(m.screen, plain_frame().get(), {0, 0, 1200, 600}));
+    }
+}
+
+TEST_F(FeelTest, StoppingTheEffectsEndsThemAtOnce) {
+    struct Case {
+        const char* what;
+        const char* place;
+        long long fed;
+    };
+    s.quibbets_per_click = 7;
+    for (const Case c : {Case{"a click on the quibbet", "quibbet", 3}, Case{"a feeding", "bear", 3},
+                         Case{"a level-up", "bear", 9}}) {
+        SCOPED_TRACE(c.what);
+        ready_to_feed(c.fed, 10);
+        test::push_click(m.window, test::point_of(m, c.place));
+        // The click alone, without the wait: its effect has only just begun.
+        m.take_events();
+        ASSERT_TRUE(game.effects_running(clock().now()));
+        game.stop_effects();
+        EXPECT_TRUE(game.floaters.empty());
+        EXPECT_FALSE(game.effects_running(clock().now()));
+        EXPECT_FALSE(game.moving_effects(clock().now()));
+        // The next wait is one plain pause again.
+        rec.slices.clear();
+        m.pass();
+        EXPECT_EQ(rec.slices, (std::vector<int>{100}));
         EXPECT_TRUE(test::same_pixels(m.screen, plain_frame().get(), {0, 0, 1200, 600}));
     }
 }
